Some checks in the capture folder tests can succeed without proving what they claim. Changing a folder's permissions and preparing a link are assumed to work, a missing folder reads as an empty one, and a missing path reads as mode 0. The pruning test compares the names of the surviving files but not what is in the older ones. Please make these tests confirm their own preparation, report a missing path as a failure, and verify that surviving files keep their content. A green run should mean that the storage rules were really exercised.

The weakness is in how these tests treat their own preparation. Several steps return a result that is thrown away, and the two helpers turn a missing path into an ordinary value. A broken set-up can therefore look like a correct program, or like a fault in `CaptureFolder::store` when the cause lies elsewhere.

The clearest case is `entries`. It calls `entryList` on a temporary `QDir`, and Qt returns an empty list when the folder does not exist. The link test ends by comparing `entries` of the `elsewhere` folder with `QStringList()`. If `mkpath` fails, the folder is missing, the present code compares an empty list with an empty list, and that check passes. The comment above it says that the destination exists and is writable, but no line there establishes either fact.

I want `entries` to record a failure when the folder is missing and still return the list. It returns a `QStringList`, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` works in any function. The filter and the sort order stay the same, so a folder that exists gives the same list as before.

The guard in `entries` catches the missing folder, but it does not prove that the destination is writable. For that I prefer to place a small file, `notes.txt`, in `elsewhere` before linking to it. `Sandbox::writeFile` creates the parents and fails the test on error, so the separate `mkpath` call is no longer needed. The final comparison then expects a list with exactly that one name, and an empty result can no longer satisfy it. Reading the file back also shows that its content is untouched.

`QFile::link` has the same problem, because its boolean result is ignored. Without the link, the planted path does not exist, and `store` makes a missing folder. The test would probably fail then, but the failure would accuse `store` of accepting a link that was never there. Asserting the result stops the test at the real cause. I also check at the end that the path is still a symbolic link, since a refusal should leave it in place.

The permission test has a quieter gap. The first `store` leaves the folder at 0700, then `chmod` is meant to open it to 0755, and the second `store` has to close it again. Suppose `chmod` returns -1. Under the present lines the folder simply stays at 0700, and the check marked "closed again" passes even if `store` sets the mode only on creation. Under the new lines, `ASSERT_EQ` compares -1 with 0 and ends the test there.

I also assert that `mode(folder)` is 0755 directly after the `chmod`. A file system can accept the call and still not apply the requested bits, and the return value alone would not reveal that. These two checks are fatal on purpose, because the "closed again" check rests on the folder being open at that moment. When `chmod` works, the second `store` runs exactly as it does today.

The `mode` helper ignores the result of `lstat` and relies on the zeroed structure, so a missing path gives 0. No comparison here expects 0, so this does not make a check pass by mistake. It does make the report misleading, since 0 is also the mode of a folder that is closed to everybody. Recording a failure that names the path, and returning -1, keeps the two situations apart. For a path that exists, the masked permission bits are returned as before.

The pruning test needs attention at both ends. Before `store` runs, I compare the folder with the sorted names of the older captures and the other files together. If two planted names were equal, the folder would hold fewer files than the list, and the test would stop before blaming the pruning. I also ask `isCaptureName` about both groups, so the older names are confirmed as captures and the others as names outside the pattern.

After `store`, the existing comparison covers names, and the content checks cover only `latest.png` and the new capture. Imagine that `store` emptied `screenshot.png` while leaving its name alone. Today the list still matches and the test passes. With the content read back, an empty byte array is compared with "other" and the test fails. The same reading applies to the older captures that survive, which must still hold "old". `latest.png` is the one exception, because it is rewritten with "PNG" by design and already has its own check.

The last test depends on a regular file standing where a parent folder is needed. The message check accepts any reason after the colon, so it cannot tell by itself whether that obstacle was still present. I check afterwards that the path is a regular file and still contains "x". I leave the reason text alone, because it comes from the failure itself and may differ between systems.

One alternative is a wrapper for every file system call, but most calls here are made once, and a plain assertion beside each one is easier to read. The expectations about `store` follow its declared contract: other names are never touched, and a symbolic link is refused when the folder must be private. No production code has to change, and the added checks should hold with the program as it stands. What they pin down is that each conclusion starts from a state the test has confirmed.

@@ -17,18 +17,26 @@
 using namespace deskhand;
 
 namespace {
-// Hidden files are listed too, so a leftover temporary file would break the comparison.
+// Hidden files are listed too, so a leftover temporary file would break the comparison. QDir gives
+// an empty list for a missing folder, so that case fails the test here instead of looking empty.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        ADD_FAILURE() << "missing folder " << folder.toStdString();
+    }
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// lstat looks at a link itself rather than its destination. The structure starts zeroed, so a
-// missing path gives 0.
+// lstat looks at a link itself rather than its destination. A missing path has no mode: it fails
+// the test here and gives -1, which cannot be taken for a folder closed to everybody.
 int mode(const QString& path)
 {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed on " << path.toStdString();
+        return -1;
+    }
     return int(info.st_mode & 0777);
 }
 } // namespace
@@ -46,7 +54,16 @@
                              "screenshot.png"};
     // The lowercase suffix in "-abcdef.png" is the near miss: only uppercase hexadecimal digits
     // match.
-    for (const QString& name : others) Sandbox::writeFile(folder + '/' + name, "other");
+    for (const QString& name : others) {
+        EXPECT_FALSE(CaptureFolder::isCaptureName(name)) << name.toStdString();
+        Sandbox::writeFile(folder + '/' + name, "other");
+    }
+    for (const QString& name : older) EXPECT_TRUE(CaptureFolder::isCaptureName(name)) << name.toStdString();
+    // Two equal names would leave fewer files than planned, and the pruning would then be checked
+    // on the wrong number of captures.
+    QStringList prepared = older + others;
+    prepared.sort();
+    ASSERT_EQ(entries(folder), prepared) << "the folder before the new capture";
 
     const QString written = CaptureFolder::store(folder, "PNG", false);
     const QString name = QFileInfo(written).fileName();
@@ -60,6 +77,15 @@
     // latest.png was planted with "other", so this shows that it is overwritten.
     EXPECT_EQ(Sandbox::readFile(folder + "/latest.png"), "PNG");
     EXPECT_EQ(Sandbox::readFile(written), "PNG");
+    // The list above compares names only. The files that survive have to keep their content too.
+    const QStringList survivors = older.mid(2);
+    for (const QString& survivor : survivors) {
+        EXPECT_EQ(Sandbox::readFile(folder + '/' + survivor), "old") << survivor.toStdString();
+    }
+    for (const QString& other : others) {
+        if (other == "latest.png") continue; // rewritten on purpose, checked above
+        EXPECT_EQ(Sandbox::readFile(folder + '/' + other), "other") << other.toStdString();
+    }
 }
 
 TEST(DeskhandCaptureFolder, DefaultFolderIsPrivate)
@@ -72,7 +98,9 @@
 
     CaptureFolder::store(folder, "PNG", true);
     EXPECT_EQ(mode(folder), 0700);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Without these two checks a failed chmod would leave 0700, and the last check would pass alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(mode(folder), 0755) << "opened first";
     // The folder now exists with mode 0755, so store must tighten it again and not only set the
     // mode on creation.
     CaptureFolder::store(folder, "PNG", true);
@@ -80,8 +108,10 @@
 
     // A link planted where the folder goes is not followed.
     const QString planted = Sandbox::root() + "/planted";
-    QDir().mkpath(Sandbox::root() + "/elsewhere");
-    QFile::link(Sandbox::root() + "/elsewhere", planted);
+    const QString elsewhere = Sandbox::root() + "/elsewhere";
+    // Writing this file creates the folder and shows that it is writable.
+    Sandbox::writeFile(elsewhere + "/notes.txt", "mine");
+    ASSERT_TRUE(QFile::link(elsewhere, planted));
     try {
         CaptureFolder::store(planted, "PNG", true);
         // Reached only if store returned without throwing.
@@ -89,8 +119,11 @@
     } catch (const ComputerError& error) {
         EXPECT_EQ(error.message(), "Le dossier de captures " + planted + " n'est pas un dossier privé de l'utilisateur.");
     }
-    // The destination exists and is writable, so following the link would have left files here.
-    EXPECT_EQ(entries(Sandbox::root() + "/elsewhere"), QStringList());
+    // The destination exists and is writable, as notes.txt shows, so following the link would have
+    // left more files here.
+    EXPECT_EQ(entries(elsewhere), QStringList{"notes.txt"});
+    EXPECT_EQ(Sandbox::readFile(elsewhere + "/notes.txt"), "mine");
+    EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "the link itself stays";
 }
 
 TEST(DeskhandCaptureFolder, UnwritableFolder)
@@ -108,4 +141,7 @@
         EXPECT_TRUE(error.message().startsWith("Impossible d'écrire la capture dans " + file + "/captures : "))
             << error.message().toStdString();
     }
+    // The obstacle must still stand, or the failure had another cause than the one prepared.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(Sandbox::readFile(file), "x");
 }
